The profile checks on the writers only go through the direct Save calls. TQELGDIPLoader can also encode a picture first with EncodePicture and write the bytes later with WriteEncoded, and nothing here shows that the ICC profile survives that route. Please cover it. JPEG, PNG and TIFF files made that way should equal what the Save calls leave, including a JPEG that carries XMP. For these formats and for BMP and GIF, the profile set when the picture is encoded should decide the result, even if the writer's profile changes before the file is written.

The writer tests in ColourWritersTest set a profile with SetColorProfile, call SaveJpegToFile, SavePng or SaveTiff, then read the file back and compare its profile with adobe_. That is one way to an output file. TQELGDIPLoader has a second one: EncodePicture makes the bytes, possibly on another thread, and WriteEncoded puts them into a file once the target is decided. The profile is state held by the writer, so both routes depend on it, but the writers table and the XMP test exercise only the direct calls.

The gap matters because a mistake there would be silent. If EncodePicture ignored the profile, the file would still be written and would still decode. Only its colours would be wrong in a viewer, because Adobe-like pixels would be read as sRGB. The checks that stand today would all pass in that case, since they never look at a file produced by that route.

The header of the writer makes a strong promise: EncodePicture makes the bytes that the matching Save call would write. I can test exactly that, so I compare whole files instead of repeating the profile and Psnr checks for the second route. The existing checks already establish that the saved file is right, and byte equality carries those findings over to the file that was encoded first. A small fixture helper, ExpectSameAhead, does this for a given format, bitmap, metadata and saved file.

ExpectSameAhead passes quality 90, because all three existing SaveJpegToFile calls use 90 and a different quality would give different bytes for a reason unrelated to colour. It compares with EXPECT_TRUE on the equality of the two arrays rather than with EXPECT_EQ, so that a failure does not print two whole picture files. It writes beside the saved file, under the same name with ".ahead" appended, so the file it compares against is never overwritten.

To use the helper in the writers loop, each row needs to know its TWriterFormat, so the table gains a format member after save. I could have replaced the lambdas with EncodePicture calls, but that would drop the coverage of the direct calls. Keeping the lambdas and adding the second route after the Psnr check loses nothing. The XMP test gets the same call with &meta, because the packet is inserted after the JPEG is encoded, and that step has to happen on both routes.

Equality alone does not settle when the profile is read. One writer may serve several pictures, and between encoding and writing its profile may already have been set for the next picture. The test that pins this down encodes the same green bitmap twice with one writer, first with adobe_ set and then with an empty profile. It then writes each result while the writer holds the other profile. A writer that applied the profile at writing time would mix the two up.

Take BMP with pixels of Color32(64, 200, 64). Encoded under adobe_, they have to come back close to red 0, green 201 and blue 44, because BMP cannot hold the profile and its pixels are converted to sRGB. Encoded with no profile, they have to come back close to 64, 200, 64, although adobe_ is set again by the time WriteEncoded runs. Under the present tests neither file is ever made, so neither result is checked.

For JPEG the same bitmap gives a different pair. The file encoded under adobe_ keeps pixels near 64, 200, 64 and returns adobe_ as its profile, while the plain file has the same colour and an empty profile. PNG and TIFF behave like JPEG here, and GIF behaves like BMP. A holdsProfile flag in the loop selects the expected values, so all five formats share one body and SCOPED_TRACE tells which one failed.

I allow a difference of 3 per channel. JPEG rounds on its way through its own colour space and quantisation, and the sRGB conversion rounds as well, so exact equality would be too strict for those cases. The tolerance is still far smaller than the difference between the two outcomes: red differs by 64 and blue by 20. A flat colour also keeps block edges and dithering out of the question, so a single pixel is enough to read.

Nothing in the program has to change, and every existing check stays as it is. I expect the byte comparison to hold because it follows from what the writer's header states. That also relies on the encoders giving the same bytes for the same input, which is probably so, since none of the options used here brings in a time or a random value. The TWriterFormat alias in the fixture is only there to keep the table rows and the loop readable.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(r) << r.reason;
     profile = Qt(r.iccProfile);
     return b;
+  }
+  using TWriterFormat = TQELGDIPLoader::TWriterFormat;
+  // Encodes the picture ahead (quality 90) and writes it afterwards: the
+  // file holds the very bytes the Save call left at `saved`.
+  void ExpectSameAhead(TQELGDIPLoader& writer, TWriterFormat format, TBitmap32* b, TQELMetaData* meta,
+                       const QString& saved) {
+    QByteArray bytes;
+    ASSERT_EQ(writer.EncodePicture(format, b, meta, 90, bytes), lsLoaded) << writer.LastError().toStdString();
+    const QString ahead = saved + QStringLiteral(".ahead");
+    ASSERT_EQ(writer.WriteEncoded(bytes, ahead), lsLoaded) << writer.LastError().toStdString();
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(lt::ReadBytes(ahead) == lt::ReadBytes(saved));
   }
   const QByteArray adobe_ = Qt(codecs::test::MakeAdobeLikeProfile());
 };
@@ -84,10 +96,14 @@
   const struct {
     const char* name;
     std::function<TLoadStatus(TQELGDIPLoader&, TBitmap32*, const QString&)> save;
+    TWriterFormat format;  // what EncodePicture calls it
   } writers[] = {
-      {"out.jpg", [](TQELGDIPLoader& w, TBitmap32* b, const QString& f) { return w.SaveJpegToFile(b, nullptr, f, 90); }},
-      {"out.png", [](TQELGDIPLoader& w, TBitmap32* b, const QString& f) { return w.SavePng(b, nullptr, f); }},
-      {"out.tif", [](TQELGDIPLoader& w, TBitmap32* b, const QString& f) { return w.SaveTiff(b, nullptr, f); }},
+      {"out.jpg", [](TQELGDIPLoader& w, TBitmap32* b, const QString& f) { return w.SaveJpegToFile(b, nullptr, f, 90); },
+       TWriterFormat::Jpeg},
+      {"out.png", [](TQELGDIPLoader& w, TBitmap32* b, const QString& f) { return w.SavePng(b, nullptr, f); },
+       TWriterFormat::Png},
+      {"out.tif", [](TQELGDIPLoader& w, TBitmap32* b, const QString& f) { return w.SaveTiff(b, nullptr, f); },
+       TWriterFormat::Tiff},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
@@ -99,6 +115,7 @@
     EXPECT_EQ(profile, adobe_);
     // The pixels themselves are as given: the profile describes them.
     EXPECT_GT(codecs::test::Psnr(back, photo), 35.0);
+    ExpectSameAhead(writer, w.format, &photo, nullptr, Path(w.name));
   }
 }
 
@@ -116,6 +133,7 @@
   QByteArray profile;
   Read(Path("out.jpg"), profile);
   EXPECT_EQ(profile, adobe_);
+  ExpectSameAhead(writer, TWriterFormat::Jpeg, &photo, &meta, Path("out.jpg"));
 }
 
 // BMP and GIF cannot hold a profile: their pixels become sRGB, so that an
@@ -141,6 +159,40 @@
     TQELGDIPLoader plain;
     ASSERT_EQ(gif ? plain.SaveGif(&green, nullptr, out) : plain.SaveBmp(&green, nullptr, out), lsLoaded);
     EXPECT_EQ(Read(out, profile).ScanLine(4)[4], Color32(64, 200, 64));
+  }
+}
+
+// A picture encoded ahead may be written when the writer already holds the
+// next picture's profile: the one set at the encoding counts.
+TEST_F(ColourWritersTest, AnEncodedPictureKeepsTheProfileItWasEncodedWith) {
+  TBitmap32 green(16, 8);
+  green.Clear(Color32(64, 200, 64));
+  for (TWriterFormat format : {TWriterFormat::Jpeg, TWriterFormat::Png, TWriterFormat::Tiff, TWriterFormat::Bmp,
+                               TWriterFormat::Gif}) {
+    SCOPED_TRACE(int(format));
+    const bool holdsProfile = format != TWriterFormat::Bmp && format != TWriterFormat::Gif;
+    TQELGDIPLoader writer;
+    QByteArray tagged, plain;
+    writer.SetColorProfile(adobe_);
+    ASSERT_EQ(writer.EncodePicture(format, &green, nullptr, 90, tagged), lsLoaded);
+    writer.SetColorProfile({});
+    ASSERT_EQ(writer.EncodePicture(format, &green, nullptr, 90, plain), lsLoaded);
+    // Each is written while the writer holds the other's profile.
+    ASSERT_EQ(writer.WriteEncoded(tagged, Path("tagged.out")), lsLoaded);
+    writer.SetColorProfile(adobe_);
+    ASSERT_EQ(writer.WriteEncoded(plain, Path("plain.out")), lsLoaded);
+
+    QByteArray profile;
+    const TColor32 t = Read(Path("tagged.out"), profile).ScanLine(4)[4];
+    EXPECT_EQ(profile, holdsProfile ? adobe_ : QByteArray());
+    EXPECT_NEAR(RedComponent(t), holdsProfile ? 64 : 0, 3);
+    EXPECT_NEAR(GreenComponent(t), holdsProfile ? 200 : 201, 3);
+    EXPECT_NEAR(BlueComponent(t), holdsProfile ? 64 : 44, 3);
+    const TColor32 p = Read(Path("plain.out"), profile).ScanLine(4)[4];
+    EXPECT_TRUE(profile.isEmpty());
+    EXPECT_NEAR(RedComponent(p), 64, 3);
+    EXPECT_NEAR(GreenComponent(p), 200, 3);
+    EXPECT_NEAR(BlueComponent(p), 64, 3);
   }
 }
 
